The WAN rate tests send their traffic in frames of a single size, 1000 bytes. The platform promises rates in bytes a second, but with one fixed size a rate derived from the number of frames could look just as right as one derived from bytes. Let test traffic be sent in frames of a chosen size, and cover the smallest and the largest ordinary Ethernet frames: in opposite directions on one WAN, mixed in one direction, and on two WANs busy at once. Tests that choose no size should keep sending what they send now.

The rate tests rest on Blaster, which sends raw frames out of an interface at a steady number of bytes a second. Its constructor takes an interface name and a rate, and nothing else. The size of the frame is fixed inside send_frames: the string is built with 1000 bytes, the result of sendto is compared with 1000, and sent_ grows by 1000. A test can therefore choose how much traffic there is, but not how it is divided into frames.

That matters because the contract of km_wan_statistic_get_wan_flow is about bytes a second. When every frame has the same size, bytes and frames are proportional, and the two cannot be told apart. A port that took the frame counter and multiplied it by a typical size of 1000 would report the right figure for any traffic that this sender can produce. I do not claim that any port does so, only that the present traffic could not reveal it.

An example shows this. At 200000 bytes a second the present sender emits about 200 frames a second. A rate taken from the byte counter is about 200000, and 200 frames times an assumed 1000 bytes is also 200000. With 60-byte frames at 60000 bytes a second, the sender emits about 1000 frames a second. The byte counter still gives about 60000, whereas the frame-based guess gives about 1000000.

The smallest change that opens this up is a third constructor parameter, the frame size, with 1000 as its default. Each Blaster built from two arguments keeps its meaning, and so does the traffic it sends. I prefer this to a second sender class, because the pacing, the stop flag and the counter are the same whatever the size is, and copying them would mean maintaining two threads of the same shape.

Inside send_frames, the three literals have to move together. If only the string changed, the check on sendto would fail for every frame. If sent_ still grew by 1000, the pacing would be wrong and any comparison with sent() would be meaningless. All three now follow frame_bytes_. The member is a signed int, so comparing it with the signed result of sendto mixes no signedness; the only conversion needed is the one to std::size_t for the string's length.

For the sizes I take the two ends of ordinary Ethernet. ETH_ZLEN is 60 bytes, the shortest frame without its checksum, and ETH_FRAME_LEN is 1514 bytes, a full 1500-byte payload behind a 14-byte header. Both come with the Ethernet header that already supplies ETH_ALEN to the Blaster constructor, so no include is needed. The veth devices should have the default MTU of 1500, so 1514 bytes is the most that a raw socket may send there. If a device had a smaller MTU, sendto would return -1 and the existing expectation would say so.

The names matter a little, since the rate and the frame size are both plain int arguments standing side by side. With kSmallestFrame and kLargestFrame at the call, a swapped pair is easy to spot. A bare 60 next to 60000 would be easier to misread. The usual size gets a name as well, so that the default argument explains itself.

The first new test sends 60000 bytes a second in both directions of WAN 1, with small frames one way and large ones the other, and then swaps the sizes. Equal byte rates make the intent clear: the two answers should be close to each other although one direction carries about 25 times as many frames. Swapping the sizes makes sure that neither the up rate nor the down rate is tried with one size only.

The tolerance stays at a quarter of what was really sent, as in the neighbouring test. At 60000 bytes a second that is 15000 either way. The frame-based guess misses it at both ends: 1000000 for the small frames, and about 39600 for the large ones, since roughly 39.6 frames a second times 1000 falls about 20400 short. A tighter bound might also catch a port that leaves out the 14-byte header. At 60 bytes that omission costs 14000, which is just inside the tolerance, but a tighter bound would make the test more sensitive to scheduling, so I do not try to pin that down.

The two rounds of that test must not feed each other. The function measures since an earlier call of any process, so a remembered sample from the first round could become the baseline of the second. I therefore remove kSamples at the start of each round and let a discarded rates_of(1) take a fresh look while both blasters are already running. The meters start after that call, and they are read right after the measured one, so both sides cover nearly the same two seconds.

The second test sends both sizes into the same interface at once. The expected down rate is the sum of the two meters, about 120000, with a tolerance of about 30000. I give both senders 60000 on purpose: if one sender had a much larger share, losing the smaller one entirely would still fit within a quarter of the sum. With equal shares, a port that missed either kind of frame would report about half and fail. Nothing is sent the other way, so the up rate has to be exactly 0.

The third test keeps two WANs busy together, WAN 1 with small frames at 60000 bytes a second and WAN 2 with large ones at 240000. Here the frame counts run opposite to the byte rates, since WAN 1 carries about 1000 frames a second and WAN 2 only about 159. A result that mixed up the WANs would be off by a factor of four. The two rates come from two calls made a few milliseconds apart. That is harmless, because the function looks back at least 0.1 s, so the second call also measures against an earlier look, and the traffic is even.

Load on a slow machine is the risk that remains. 60-byte frames at 60000 bytes a second mean about 1000 sendto calls a second, the same number that a 1000-byte sender needs for 1000000 bytes a second. That is why I keep the byte rate of the small frames low. Each new test also requires a quarter of the nominal rate to have really gone out, so a starved sender fails visibly instead of making a comparison of near-zero numbers look good.

Two comments would become false or misleading. The one above send_frames says that sent_ can lead the allowance by one 1000-byte frame, and it gives 100 frames as its example. Now the lead is one frame of whatever size was chosen, and 100000 bytes are 100 frames of 1000 or 1667 of 60. The opening comment of the file speaks of frames of a known size, which should now mention several sizes. The platform itself needs nothing, because these cases only state what its contract already promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Rates are measured with frames of a known size that really pass the WAN's interface.
+// Rates are measured with frames of known sizes, from the smallest to the largest of ordinary
+// Ethernet, that really pass the WAN's interface.
 #include "platform/km.h"
 
 #include <fcntl.h>
@@ -76,6 +77,12 @@
 constexpr const char *kBoard = "/etc/board.json";
 constexpr const char *kSamples = "/var/run/wan_flow.samples";
 
+// Sizes of frames in bytes, each with its 14-byte Ethernet header but without the checksum, which
+// a socket does not send.
+constexpr int kUsualFrame = 1000;
+constexpr int kSmallestFrame = ETH_ZLEN;      // 60
+constexpr int kLargestFrame = ETH_FRAME_LEN;  // 1514: the header and a full MTU of 1500
+
 // Both fields default to -1, so the empty braces returned by rates_of mean "no entry for that
 // WAN".
 struct Rates {
@@ -110,7 +117,9 @@
   public:
     // The frames go to the all-ones broadcast address through interface index to_.sll_ifindex;
     // if_nametoindex gives 0 for an unknown name.
-    Blaster(const char *ifname, int bytes_per_second) : bytes_per_second_(bytes_per_second)
+    // The rate is in bytes whatever the size of a frame: smaller frames are sent more often.
+    Blaster(const char *ifname, int bytes_per_second, int frame_bytes = kUsualFrame)
+        : bytes_per_second_(bytes_per_second), frame_bytes_(frame_bytes)
     {
         // With protocol 0, an AF_PACKET socket receives nothing, so this socket only sends.
         fd_ = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
@@ -134,19 +143,19 @@
 
   private:
     // Paces by allowance: it sends a frame whenever the bytes sent trail elapsed seconds times the
-    // rate, and otherwise sleeps 2 ms. At 200000 B/s, after 0.5 s the allowance is 100000 bytes,
-    // or 100 frames; sent_ can lead the allowance by at most one 1000-byte frame.
+    // rate, and otherwise sleeps 2 ms. At 200000 B/s, after 0.5 s the allowance is 100000 bytes:
+    // 100 frames of 1000 bytes, or 1667 of 60. sent_ can lead the allowance by at most one frame.
     void send_frames()
     {
-        const std::string frame(1000, '\xff');
+        const std::string frame(static_cast<std::size_t>(frame_bytes_), '\xff');
         const auto start = Clock::now();
         while (!stop_) {
             const std::chrono::duration<double> time = Clock::now() - start;
             if (static_cast<double>(sent_) < time.count() * bytes_per_second_) {
                 EXPECT_EQ(sendto(fd_, frame.data(), frame.size(), 0,
                                  reinterpret_cast<const sockaddr *>(&to_), sizeof(to_)),
-                          1000);
-                sent_ += 1000;
+                          frame_bytes_);
+                sent_ += frame_bytes_;
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds{2});
             }
@@ -154,6 +163,7 @@
     }
 
     int bytes_per_second_;
+    int frame_bytes_;
     int fd_;
     sockaddr_ll to_{};
     // Atomic because Meter reads it on the test thread while send_frames adds to it.
@@ -257,6 +267,71 @@
     }
 }
 
+// Both directions carry the same bytes a second, one in many small frames and the other in few
+// large ones, so a rate worked out from the number of frames would be far off.
+TEST_F(WanFlow, FramesCountByTheirBytes)
+{
+    struct Sizes {
+        int up;
+        int down;
+    };
+    for (const Sizes sizes :
+         {Sizes{kSmallestFrame, kLargestFrame}, Sizes{kLargestFrame, kSmallestFrame}}) {
+        SCOPED_TRACE("up " + std::to_string(sizes.up) + ", down " + std::to_string(sizes.down));
+        // No round measures from a look of the round before.
+        test::remove_all(kSamples);
+        const Blaster up{"eth1", 60000, sizes.up};
+        const Blaster down{"isp1", 60000, sizes.down};
+        rates_of(1);
+        Meter up_meter{up};
+        Meter down_meter{down};
+        wait_ms(2000);
+        const Rates one = rates_of(1);
+        const int sent_up = up_meter.rate();
+        const int sent_down = down_meter.rate();
+        EXPECT_NEAR(one.up, sent_up, sent_up / 4);
+        EXPECT_NEAR(one.down, sent_down, sent_down / 4);
+        EXPECT_GT(sent_up, 15000);
+        EXPECT_GT(sent_down, 15000);
+    }
+}
+
+// Each size makes up half of the bytes, so a rate that missed either would be off by more than the
+// tolerance of a quarter.
+TEST_F(WanFlow, SmallAndLargeFramesTogether)
+{
+    const Blaster small{"isp1", 60000, kSmallestFrame};
+    const Blaster large{"isp1", 60000, kLargestFrame};
+    rates_of(1);
+    Meter small_meter{small};
+    Meter large_meter{large};
+    wait_ms(2000);
+    const Rates one = rates_of(1);
+    const int sent = small_meter.rate() + large_meter.rate();
+    EXPECT_NEAR(one.down, sent, sent / 4);
+    EXPECT_GT(sent, 30000);
+    EXPECT_EQ(one.up, 0);
+}
+
+// WAN 1 gets more frames than WAN 2 but fewer bytes; each rate must be that of its own bytes.
+TEST_F(WanFlow, TwoBusyWansAtOnce)
+{
+    const Blaster first{"isp1", 60000, kSmallestFrame};
+    const Blaster second{"isp2", 240000, kLargestFrame};
+    rates_of(1);
+    Meter first_meter{first};
+    Meter second_meter{second};
+    wait_ms(2000);
+    const int one = rates_of(1).down;
+    const int two = rates_of(2).down;
+    const int sent_first = first_meter.rate();
+    const int sent_second = second_meter.rate();
+    EXPECT_NEAR(one, sent_first, sent_first / 4);
+    EXPECT_NEAR(two, sent_second, sent_second / 4);
+    EXPECT_GT(sent_first, 15000);
+    EXPECT_GT(sent_second, 60000);
+}
+
 // With no samples file, the first call must measure over its own window, taking over 0.1 s. Later
 // calls, each made in a new child process, must return quickly with a plausible rate.
 TEST_F(WanFlow, AFirstCallTakesItsOwnShortWindow)
